Script names fail to resolve when a game folder holds two folders whose names differ only in case, such as "DATA" and "Data". The lookup settles on one of them and reports the file as missing, even when it sits in the other. On the platform these games come from, both spellings mean the same folder, so a game unpacked with mixed spellings should still find its files. A lookup should succeed if any such folder, at any depth, leads to the wanted entry. Names that resolve today must keep giving the same path.

The walk in resolve_game_path is greedy. For each entry of parts it calls match_component, which replaces path with the first real name that fits, and the loop then moves on. If a later component does not match, the loop returns false immediately. Nothing remembers that an earlier component had other candidates.

Those other candidates do exist in the present code. The comment in match_component says that several real names can fold to the same key, with "Data" and "DATA" as its example, and that the first in sorted order whose type fits wins. For the last component that is a sensible rule, because any match is an answer. For a folder in the middle of the name it is premature, because the choice is made before anyone knows whether the rest of the name exists below it.

Take a root "game" that contains DATA/a.txt and Data/b.txt, and the name "data/b.txt". The exact stat of "game/data" fails, so the fallback runs with the key "data". "DATA" sorts before "Data", since 'A' is a smaller byte than 'a', so path becomes "game/DATA" and then "game/DATA/". There is no b.txt there in any case, so the result is false. The name "DATA/b.txt" fails in the same way, only through the exact match. With the new walk both names give "game/Data/b.txt", because the failure below DATA leads on to Data.

The order of preference must not change. At each component I still try the exact name first and then the folded matches in sorted order. The only difference is that a folder counts as chosen once everything after it has matched too. If the greedy walk succeeds today, the new walk makes the same choices and never has to go back, so it returns the same path. For instance, "data/a.txt" gives "game/DATA/a.txt" both before and after. If both folders hold a file of the same name, the preferred folder still wins.

I considered merging the listings of folders that differ only in case into a single cache entry. That would complicate the cache, because one entry would then depend on the modification times of several folders, and the exact match with stat would have to know about the merge as well. Going back in the walk leaves the cache format alone and confines the change to how components are chosen. A recursive function expresses this most directly: match_components handles parts[i] and calls itself for parts[i + 1] below each folder that fits.

Locking rules out simply recursing from inside the present loop over the listing. match_component holds g_cache_mutex while it walks the iterator, and g_cache_mutex is a plain std::mutex, so a nested call that needs another listing would lock it a second time on the same thread. Releasing the lock while keeping the Listing pointer would be no better, since another thread could re-read or clear that entry in the meantime. So I split the lookup out as names_in_any_case, which copies the matching real names into a vector and releases the lock on return. The stat calls on candidates then also run without the lock. I state the pointer's lifetime in the comment on listing, because the copy depends on it.

Going back also raises the question of trying the same folder twice. On a case-insensitive mount, the exact stat of "data" can succeed although the real name is "Data", and the listing then offers "Data" as a further candidate. The same happens on Linux when someone has made "Data" a symbolic link to "DATA". Below such a folder a missing file would be searched for twice, and with several levels like that the work would double at each one. I therefore remember the device and inode of each folder tried for a component and skip a folder that has already failed. The last component needs no such record, because nothing is searched below it.

The exact name can also turn up in the folded matches. It has already been tried by then, so the fallback loop skips any name equal to parts[i]. This saves a stat for the last component and does not affect which path is found.

The type rule stays as it is: every component but the last must be a folder, and the last must satisfy want. It becomes slightly more useful, though. If the preferred folder contains a subfolder with the wanted file name while its sibling contains the real file, a request for PathWant::kFile now moves on to the sibling instead of failing.

The output rule needs care as well. match_components writes to its path argument only after the whole remainder has matched, and it builds every attempt in a local candidate string. A failed branch therefore leaves nothing behind for the next one, and resolve_game_path still assigns out only on success. I put both the preference order and this guarantee in a comment above resolve_game_path, since callers rely on them.

The cost falls mainly on lookups that fail. Today an exact folder match never consults the listing of its parent. With the new walk, a name that is missing at the end makes each level check its parent's listing for siblings before giving up. The loader treats a false result as an absent loose file, so misses are probably common. These listings are cached, however, so a repeated miss adds a stat and a map lookup per level, not a new directory read, as long as the folders do not change. Successful exact lookups cost what they cost now.

Recursion depth is not a concern. The function descends only after stat has confirmed a folder at that level, so a script name with many made-up components stops at the first one that does not exist. There is always at least one component to start from, because resolve_game_path returns false for an empty parts before the walk begins.

A test should create DATA/a.txt and Data/b.txt under a temporary root on a case-sensitive file system, then check that "data/b.txt" and "DATA/b.txt" both give the path under Data while "data/a.txt" stays under DATA. A second case should put the pair of folders one level deeper. A third should place the same file name in both folders and check that the exact spelling decides. Finally, a name that neither folder contains should return false and leave out with its previous value.

@@ -1,8 +1,10 @@
 /*
  * Turns script path names into real paths under a root folder. resolve_game_path converts the
- * name, splits it with confined_components, then walks the components one by one with
- * match_component. Each step first tries the exact name with stat and falls back to a
- * case-insensitive search of the folder's listing. Listings are kept in g_cache, keyed by folder
+ * name, splits it with confined_components, then walks the components with match_components.
+ * Each step first tries the exact name with stat and falls back to a case-insensitive search of
+ * the folder's listing. When the rest of the name is missing below one folder, the walk goes back
+ * and tries the next folder whose name differs only in case.
+ * Listings are kept in g_cache, keyed by folder
  * path (with its trailing '/'), guarded by g_cache_mutex and re-read when the folder's
  * modification time changes; clear_path_cache empties the cache.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -40,13 +43,17 @@
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, Listing> g_cache;
 
+// Device and inode: the same for every spelling of, or symbolic link to, one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
 bool type_fits(const struct stat& st, PathWant want) {
   if (want == PathWant::kFile) return S_ISREG(st.st_mode);
   if (want == PathWant::kFolder) return S_ISDIR(st.st_mode);
   return true;
 }
 
-// The cached listing of folder (re-read when the folder changed).
+// The cached listing of folder (re-read when the folder changed). Call it with g_cache_mutex held
+// and drop the pointer before unlocking: another thread may then re-read or clear the entry.
 const Listing* listing(const std::string& folder, const struct stat& st) {
   Listing& l = g_cache[folder];
   // A folder whose mtime is unchanged is served from the cache; a new entry is always read,
@@ -66,31 +73,51 @@
   return &l;
 }
 
-// Appends the component of folder that matches comp (exact first, then any case).
-bool match_component(std::string& path, const std::string& comp, PathWant want) {
-  struct stat st;
-  std::string exact = path + comp;
-  if (stat(exact.c_str(), &st) == 0 && type_fits(st, want)) {
-    path = std::move(exact);
-    return true;
-  }
+// The real names in the folder path (with its trailing '/') that equal comp in any case, sorted.
+// They are copied out so that the caller can look into further folders without holding the lock.
+std::vector<std::string> names_in_any_case(const std::string& path, const std::string& comp) {
+  std::vector<std::string> found;
   struct stat dst;
-  // The fallback needs the folder's own stat for its mtime, so a missing folder fails here.
-  if (stat(path.c_str(), &dst) != 0) return false;
+  // The listing needs the folder's own stat for its mtime, so a missing folder gives no names.
+  if (stat(path.c_str(), &dst) != 0) return found;
   std::string key = fold(comp);
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   const Listing* l = listing(path, dst);
   auto it = std::lower_bound(l->names.begin(), l->names.end(),
                              std::pair<std::string, std::string>(key, std::string()));
-  // Several real names can fold to the key (say "Data" and "DATA"); the first in sorted order
-  // whose type fits wins.
-  for (; it != l->names.end() && it->first == key; ++it) {
-    std::string candidate = path + it->second;
-    if (stat(candidate.c_str(), &st) == 0 && type_fits(st, want)) {
-      path = std::move(candidate);
-      return true;
+  // Several real names can fold to the key (say "Data" and "DATA").
+  for (; it != l->names.end() && it->first == key; ++it) found.push_back(it->second);
+  return found;
+}
+
+// Appends the real names of parts[i] and all later parts to path, which ends in '/'. A folder is
+// chosen only when everything after it matches too; otherwise the next one that differs only in
+// case is tried. path is left alone on failure.
+bool match_components(std::string& path, const std::vector<std::string>& parts, size_t i,
+                      PathWant want) {
+  const bool last = i + 1 == parts.size();
+  std::vector<FolderId> tried;
+  auto try_name = [&](const std::string& name) {
+    struct stat st;
+    std::string candidate = path + name;
+    // Every component but the last must be a folder.
+    if (stat(candidate.c_str(), &st) != 0 || !type_fits(st, last ? want : PathWant::kFolder))
+      return false;
+    if (!last) {
+      // A case-insensitive mount or a link can offer one folder under several names; searching
+      // it again would double the work at each level.
+      FolderId id(st.st_dev, st.st_ino);
+      if (std::find(tried.begin(), tried.end(), id) != tried.end()) return false;
+      tried.push_back(id);
+      candidate += '/';
+      if (!match_components(candidate, parts, i + 1, want)) return false;
     }
-  }
+    path = std::move(candidate);
+    return true;
+  };
+  if (try_name(parts[i])) return true;
+  for (const std::string& name : names_in_any_case(path, parts[i]))
+    if (name != parts[i] && try_name(name)) return true;
   return false;
 }
 
@@ -118,6 +145,8 @@
   return parts;
 }
 
+// The first complete match wins. At each component the exact name goes before the other cases,
+// which follow in sorted order. out is written only on success.
 bool resolve_game_path(const std::string& root, std::string_view name, std::string& out,
                        PathWant want) {
   std::string utf8;
@@ -127,12 +156,7 @@
   if (parts.empty()) return false;
   std::string path = root.empty() ? "./" : root;
   if (path.back() != '/') path += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    // Every component but the last must be a folder.
-    if (!match_component(path, parts[i], last ? want : PathWant::kFolder)) return false;
-    if (!last) path += '/';
-  }
+  if (!match_components(path, parts, 0, want)) return false;
   out = std::move(path);
   return true;
 }
